On Windows, CFile fails on files whose full path reaches MAX_PATH characters, unless the whole program has opted in to long paths. Opening, renaming and removing are all affected, and a short relative name fails too when the current directory is deep. Such files are legal, and other programs create them, so CFile should handle them on local drives and on network shares.

Shorter paths should reach the system exactly as they do today. GetFilePath should keep returning the ordinary full path, and exceptions should keep naming the file as the caller wrote it. Linux behaviour should not change.

CFile hands the caller's name to Windows untouched. Open computes the full path with FullPath and stores it in m_strFileName, but the comment there says that the name as given is what gets opened, and OpenHandle receives fileName. Rename passes oldName and newName to MoveFileW, and Remove passes fileName to DeleteFileW.

Windows applies the MAX_PATH limit to these calls. The constant is 260 and counts the terminator, so a path of 259 characters still fits and one of 260 does not. The check applies to the path after it has been made absolute, which is why the length of the string the caller passes says little. A program can lift the limit through its manifest together with a system setting, but a library cannot rely on every host doing that.

Windows offers another way that works per call: the extended form of a path. A drive path gets `\\?\` in front, and a share path `\\server\share` becomes `\\?\UNC\server\share`. The system then skips the length check, but it also skips normalisation, so the path must already be absolute, with backslashes and without dot components. The result of GetFullPathNameW has those properties, and FullPath already wraps that function. So most of what I need exists, and what is missing is the step from the full path to the extended form.

I could extend every path, which would save the length test. I prefer to extend only when the full path has at least MAX_PATH characters. Below that, the call should receive the same pointer as today, so device names, odd spellings and null arguments get the same treatment from the system as before. The longer form then appears only where the plain form is refused in a program that has not opted in. In a program that has, the extended form should reach the same file, because the full path is normalised first.

Two kinds of long path must stay as they are. One already carries a prefix: `\\?\`, or the system's own `\??\`, which GetFullPathNameW would turn into something under the current drive. A question mark cannot occur in an ordinary Windows file name, so a path that contains one is left alone, and that covers both prefixes. The other kind is the device form `\\.\`, which begins like a share but must not be rewritten as one. After those exclusions, a colon in the second position identifies a drive path, and two leading backslashes identify a share. Anything else goes through as given.

Take the name log.txt with a current directory of 254 characters that does not end in a separator. The full path has 254 + 1 + 7 = 262 characters. Today CreateFileW gets log.txt, arrives at those 262 characters itself and refuses them. With the change it gets the full path behind the four characters of `\\?\`, 266 in all, and opens the file. For C:\data\a.txt, which has 13 characters, the length test fails and the system gets the caller's pointer, as now. A share path of 280 characters loses its first backslash and gains the seven characters of `\\?\UNC`, which gives 286.

The extended text needs an owner that outlives the system call, and the last error must survive until it is read. If a temporary string inside OpenHandle held the text, its destructor would run before Open calls GetLastError, and freeing memory in that gap is a risk I do not want. So I use a small SystemName object that holds the caller's pointer and the extended text, which is empty when it is not needed. It is a local variable in Open, Rename and Remove, so it is still alive when the error is read. It converts to const WCHAR*, which keeps the calls readable.

Open already has the full path, so it passes that in instead of having it computed a second time. I build the SystemName before assigning m_strFileName. Making the extended text can run out of memory, and in that order an exception does not leave a path in an object that has no open file. Rename and Remove have no full path today, so for them the constructor calls FullPath. That adds a little text work to each call, which is small next to renaming or deleting a file.

What callers read back should not change. m_strFileName still receives the plain full path, so GetFilePath does not start returning prefixed names. That matters because the archive class copies GetFilePath into its own file name, and users may well see it in messages. The exception from Open still takes fileName, Rename still throws with oldName and Remove with fileName. Only the argument of the system call differs.

Null needs a moment's care. Open replaces a null name with an empty text, but Rename and Remove let null through to the system, which then sets the error. SystemName gives FullPath an empty text in that case, finds nothing to extend, and returns the original null pointer. The error is therefore the same one the system gives now.

Linux has no such prefix: its path functions treat both slashes as separators and would take the question mark for a folder. So the rewriting and its constants are compiled for Windows only. On Linux the extended text is always empty, and CreateFileW, MoveFileW and DeleteFileW get the caller's own pointer.

Tests should build a folder tree deeper than MAX_PATH, and creating it probably needs the extended form in the test itself. They should open, write, rename and remove a file there by its plain name, and check that GetFilePath has no prefix. The boundary deserves its own pair of cases, at 259 and 260 characters. A failure on a long missing file should report the name as it was passed. A relative name in a deep current directory is also worth a case, since its own length gives no hint of the problem.

@@ -5,6 +5,8 @@
  * OsErrorToException derives from the last system error, together with the file's name.
  * m_bCloseOnDelete decides whether the destructor closes the handle, so objects built around a
  * given handle do not close it when destroyed.
+ * On Windows, Open, Rename and Remove give the system the extended form of a path that is too long
+ * for MAX_PATH. GetFilePath and the exceptions keep the ordinary names.
  */
 #include <quorvel/framework/file.h>
 
@@ -23,6 +25,15 @@
 // matches no row makes OpenHandle fail with ERROR_INVALID_PARAMETER.
 constexpr UINT kAccessMask = 0x0003;
 constexpr UINT kShareMask = 0x0070;
+
+#if defined(_WIN32)
+// How full paths begin. The extended prefixes lift the limit of MAX_PATH characters; the one for
+// shares replaces the first of the two backslashes.
+constexpr WCHAR kSharePrefix[] = _T("\\\\");
+constexpr WCHAR kDevicePrefix[] = _T("\\\\.\\");
+constexpr WCHAR kExtendedPrefix[] = _T("\\\\?\\");
+constexpr WCHAR kExtendedSharePrefix[] = _T("\\\\?\\UNC");
+#endif
 
 struct FlagRow {
     UINT flag;
@@ -83,6 +94,44 @@
     return path.IsEmpty() ? CString(fileName) : path;
 }
 
+// Returns the extended form of a full path that is too long for the system's ordinary calls, and an
+// empty text when the path needs no such form or has none. Linux has neither the limit nor the
+// form.
+CString ExtendedPath([[maybe_unused]] const CString& fullPath) {
+#if defined(_WIN32)
+    // MAX_PATH counts the terminator, so a path of exactly that length is already too long. No
+    // file name contains a question mark: a path with one has a prefix already or is invalid.
+    if (fullPath.GetLength() < MAX_PATH || fullPath.Find('?') >= 0)
+        return CString();
+    if (fullPath.GetAt(1) == ':')
+        return kExtendedPrefix + fullPath;
+    // A device path begins like a share, but is not one.
+    if (fullPath.GetView().starts_with(kSharePrefix) &&
+        !fullPath.GetView().starts_with(kDevicePrefix))
+        return kExtendedSharePrefix + fullPath.Mid(1);
+#endif
+    return CString();
+}
+
+// The name to pass to a system call: the extended path if the file needs one, otherwise the very
+// pointer that was given, null included. Keep the object until the last error has been read, since
+// its destructor may free memory.
+class SystemName {
+public:
+    explicit SystemName(const WCHAR* fileName)
+        : SystemName(fileName, FullPath(fileName != nullptr ? fileName : _T(""))) {}
+    SystemName(const WCHAR* fileName, const CString& fullPath)
+        : m_given(fileName), m_extended(ExtendedPath(fullPath)) {}
+
+    operator const WCHAR*() const {
+        return m_extended.IsEmpty() ? m_given : m_extended.GetString();
+    }
+
+private:
+    const WCHAR* m_given;
+    CString m_extended;
+};
+
 [[noreturn]] void ThrowLastError(const WCHAR* fileName) {
     const LONG error = static_cast<LONG>(GetLastError());
     AfxThrowFileException(CFileException::OsErrorToException(error), error, fileName);
@@ -115,10 +164,13 @@
     m_bCloseOnDelete = TRUE;
     if (fileName == nullptr)
         fileName = _T("");
-    // The full path is kept for messages and GetFilePath, but the name as given is what gets
-    // opened and what a failure reports.
-    m_strFileName = FullPath(fileName);
-    m_hFile = OpenHandle(fileName, openFlags);
+    // The full path is kept for messages and GetFilePath, but the name as given is what a failure
+    // reports and, unless the path is too long for that, what gets opened. The member is set last,
+    // so running out of memory leaves no path without a file.
+    const CString fullPath = FullPath(fileName);
+    const SystemName systemName(fileName, fullPath);
+    m_strFileName = fullPath;
+    m_hFile = OpenHandle(systemName, openFlags);
     if (m_hFile != hFileNull)
         return TRUE;
     const LONG code = static_cast<LONG>(GetLastError());
@@ -214,6 +266,7 @@
 }
 
 CString CFile::GetFilePath() const {
+    // The ordinary full path, even when Open gave the system the extended form.
     return m_strFileName;
 }
 
@@ -226,11 +279,14 @@
 
 void CFile::Rename(const WCHAR* oldName, const WCHAR* newName) {
     // A failure names the old file.
-    if (!MoveFileW(oldName, newName))
+    const SystemName oldSystemName(oldName);
+    const SystemName newSystemName(newName);
+    if (!MoveFileW(oldSystemName, newSystemName))
         ThrowLastError(oldName);
 }
 
 void CFile::Remove(const WCHAR* fileName) {
-    if (!DeleteFileW(fileName))
+    const SystemName systemName(fileName);
+    if (!DeleteFileW(systemName))
         ThrowLastError(fileName);
 }
